The fade state that TFader reports does not always match what it plays. Outside a fade, the current level can be an old value: after SetLevel, after a StartFade of duration 0, or once a fade has run out. Saving a running fade and restoring it at the same rate can also move it forward slightly, so repeated saves shorten it. An idle fader should report its target as its current level, including after an idle state is restored. A restored fade should report the progress that was saved. Levels sent to the input by faders that are never restored must not change.

I start with the current level. SetLevel writes m_rTarget and clears m_bFading, but it leaves m_rCurrent alone, and the branch of StartFade for a duration of 0 does the same. Process writes m_rCurrent only while a fade runs. When the fade runs out, m_rCurrent keeps the level interpolated for the last request, although the next request is played at m_rTarget. GetFadeState copies m_rCurrent into the saved state, so an idle fader can report a level that it does not use.

A small example shows this. On a new fader, where both levels are 0, SetLevel(-10 * SND_k_rOne) makes the next request play at -655360, which is -10 dB in 16.16. GetFadeState still gives 0 as the current level next to a target of -655360. With the new lines both fields are -655360 as soon as SetLevel returns.

Playback does not suffer today, because StartFade repairs the value late: when no fade is running, it copies m_rTarget into m_rCurrent before taking the start level. That repair also forces an ordering, since the new target may be stored only after the old one has been read. I prefer to hold a simple rule at every point where the fader becomes idle: m_rCurrent equals m_rTarget. StartFade can then always start from m_rCurrent, and both the repair and the comment about the ordering go away.

The alternative is to leave the member stale and have GetFadeState substitute the target when m_bFading is false. That would correct the saved state, but GetCurrentLevel in the header returns m_rCurrent directly and would stay wrong. Keeping the member itself right covers both readers without touching the header.

Four places make the fader idle. SetLevel now sets both levels, and a StartFade of duration 0 simply calls SetLevel, because it has the same meaning. SetFadeState takes the target as the current level when the saved state is not fading, which also corrects an idle state that was saved with a stale value. Process sets m_rCurrent to m_rTarget when m_lRemaining drops below 0. The local rLevel is computed before that point, so the last request of the fade still gets its interpolated level.

The second problem is the round trip of a running fade. GetFadeState divides the remaining frames by the total and truncates that quotient to 16.16 before subtracting it from 1.0. SetFadeState multiplies the remaining part back in double and truncates again. The two truncations push in the same direction, so the restored fade can have fewer frames left than the saved one.

Take a fade of 1 second at 44100 after one request of 1024 frames, which leaves 43076 frames. The remaining part is 43076 * 65536 / 44100, truncated to 64014, so the saved progress is 1522. Restoring computes 64014 * 44100 / 65536, about 43075.83, and keeps 43075. Asking for the state again straight away gives a progress of 1524, and another save and restore goes down to 43074. With the new lines the product is rounded up, the restored count is 43076 and the progress is 1522 again.

Rounding up is safe and not just a lucky choice for this example. The truncated part times the total can never exceed the true remaining count, and that count is whole, so the rounded-up product cannot exceed it either. It is also at least the product itself, so dividing it again gives the same truncated part. The saved progress therefore survives at the same duration and rate. For totals above 65536 frames the progress has fewer steps than there are frames, so the frame count may still come back a little lower, but the progress reported does not move.

I also want saving, playing and restoring to use one definition of the fade's length. GetFadeState and Process each contain the same division, while SetFadeState works out the length in double without the cap that faderFrames applies. For a duration so long that faderFrames stops at 0x7FFFFFFF, the restored count is measured against a different total from the one used for the progress. I put the progress and its inverse next to each other and give both the total from faderFrames. The int64_t products have ample room, since the total is below 2^31 and the remaining part is at most slightly above 2^31 even for an extreme progress value.

The existing limits need to stay. A total of 0 still means full progress, so a fade too short for a single frame goes to its target. A restored count is still held between 0 and 0x7FFFFFFF. The exact cases keep their values: a progress of 0.75 in a fade of 0.5 seconds at 48000 still leaves 6000 frames. A fade that lands exactly on 0 still stays active for one more request, because the comparison with 0 does not change.

A test should read the state after SetLevel, after a StartFade of duration 0 and after the request that ends a fade, and expect the current level to equal the target each time. It should also check that a fade started next begins at that level. For the round trip, it should save after 1024 frames at 44100, restore into a second fader, and expect a progress of 1522 from both, and then the same volumes on the following requests. Restoring an idle state whose current level differs from its target is worth one more check.

@@ -10,44 +10,57 @@
 
 namespace {
 
+// A frame count held to 0..0x7FFFFFFF.
+int32_t faderHoldFrames(int64_t llFrames) {
+    return llFrames > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(llFrames < 0 ? 0 : llFrames);
+}
+
 // Frames of a duration at a rate: a 16.16 product, held to the signed range.
 int32_t faderFrames(SndReal rDuration, uint32_t ulRate) {
     // A duration of 0.5 (0x8000) at a rate of 48000 gives 24000 frames.
-    const int64_t llFrames = (static_cast<int64_t>(rDuration) * ulRate) >> 16;
-    return llFrames > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(llFrames < 0 ? 0 : llFrames);
+    return faderHoldFrames((static_cast<int64_t>(rDuration) * ulRate) >> 16);
+}
+
+// The part of a fade that is done; a fade without frames is done at once.
+SndReal faderProgress(int32_t lRemaining, int32_t lTotal) {
+    if (lTotal <= 0) return SND_k_rOne;
+    return SND_k_rOne - static_cast<SndReal>((static_cast<int64_t>(lRemaining) << 16) / lTotal);
+}
+
+// The inverse of faderProgress: the frames left at a progress. faderProgress cuts the remaining
+// part down to 16.16, so the product is rounded up here; the same total then gives the same
+// progress again.
+int32_t faderRemaining(SndReal rProgress, int32_t lTotal) {
+    const int64_t llLeft = static_cast<int64_t>(SND_k_rOne) - rProgress;
+    return faderHoldFrames((llLeft * lTotal + 0xFFFF) >> 16);
 }
 
 }  // namespace
 
 void TFader::StartFade(SndReal rDuration, uint32_t ulCurve, SndReal rTarget) {
     if (rDuration == 0) {
-        m_bFading = false;
-        m_rTarget = rTarget;
+        SetLevel(rTarget);
         return;
     }
     m_rDuration = rDuration;
     m_ulCurve = ulCurve;
-    // A fade that interrupts another starts where that one stands.
-    if (!m_bFading) m_rCurrent = m_rTarget;
+    // A fade that interrupts another starts where that one stands; an idle fader stands at its
+    // old target.
     m_rStart = m_rCurrent;
     m_lRemaining = faderFrames(rDuration, m_stFormat.ulRate);
-    // Replaced only now, because an idle fader's starting level was taken from the old target.
     m_rTarget = rTarget;
     m_bFading = true;
 }
 
 void TFader::SetLevel(SndReal rLevel) {
+    // Whenever no fade runs, m_rCurrent equals m_rTarget: the next fade starts from it.
     m_rTarget = rLevel;
+    m_rCurrent = rLevel;
     m_bFading = false;
 }
 
 void TFader::GetFadeState(SND_tdstFadeState* pState) const {
-    SndReal rProgress = 0;
-    if (m_bFading) {
-        const int32_t lTotal = faderFrames(m_rDuration, m_stFormat.ulRate);
-        rProgress = lTotal > 0 ? SND_k_rOne - static_cast<SndReal>((static_cast<int64_t>(m_lRemaining) << 16) / lTotal)
-                               : SND_k_rOne;
-    }
+    const SndReal rProgress = m_bFading ? faderProgress(m_lRemaining, faderFrames(m_rDuration, m_stFormat.ulRate)) : 0;
     *pState = {rProgress, m_ulCurve, m_rDuration, m_rStart, m_rTarget, m_bFading ? 1u : 0u, m_rCurrent};
 }
 
@@ -57,12 +70,11 @@
     m_rStart = stState.rStartLevel;
     m_rTarget = stState.rTargetLevel;
     m_bFading = stState.ulFading != 0;
-    m_rCurrent = stState.rCurrentLevel;
+    // An idle state may carry an older current level; an idle fader stands at its target.
+    m_rCurrent = m_bFading ? stState.rCurrentLevel : stState.rTargetLevel;
     // Progress is turned back into frames at this fader's own rate: 0.75 of a 0.5 fade at 48000
-    // leaves 6000. The limits keep the conversion to int32_t defined.
-    const double dRemaining = (1.0 - stState.rProgress / 65536.0) * double(m_stFormat.ulRate) *
-                              (stState.rDuration / 65536.0);
-    m_lRemaining = dRemaining <= 0.0 ? 0 : (dRemaining >= 2147483647.0 ? 0x7FFFFFFF : static_cast<int32_t>(dRemaining));
+    // leaves 6000.
+    m_lRemaining = faderRemaining(stState.rProgress, faderFrames(stState.rDuration, m_stFormat.ulRate));
 }
 
 int32_t TFader::Process(SND_tdstToolRequest* pRequest, uint32_t* pulProduced, CTool*) {
@@ -70,14 +82,17 @@
     SndReal rLevel = m_rTarget;
     if (m_bFading) {
         const int32_t lTotal = faderFrames(m_rDuration, m_stFormat.ulRate);
-        SndReal rDone = SND_k_rOne;
-        if (lTotal > 0) rDone = SND_k_rOne - static_cast<SndReal>((static_cast<int64_t>(m_lRemaining) << 16) / lTotal);
+        const SndReal rDone = faderProgress(m_lRemaining, lTotal);
         rLevel = SND_fn_rInterpolateFadeLevel(rDone, m_ulCurve, m_rStart, m_rTarget);
         m_rCurrent = rLevel;
         m_lRemaining -= static_cast<int32_t>(pRequest->ulCount > 0x7FFFFFFFu ? 0x7FFFFFFFu : pRequest->ulCount);
         // A fade that lands exactly on 0 stays active for one more request, which runs at full
         // progress. Requested frames are counted, not produced ones.
-        if (m_lRemaining < 0) m_bFading = false;
+        if (m_lRemaining < 0) {
+            // This request keeps the level worked out above; the fader then stands at its target.
+            m_bFading = false;
+            m_rCurrent = m_rTarget;
+        }
     }
     // The fade has already moved on, even without an input.
     if (!m_pInput) {
